The build context has grown into two long runs of inline steps, and some of its rules are stated more than once. The choice of the port under a tunnel (station interface, otherwise wan_ifname) is written out separately for the WAN face and for the dual link, so a correction to one can miss the other. The "switched on and has a value" test is spelled out for the DMZ and for each remote management service, and the LAN derivation fills the top of the constructor. Restructure this so that each of these rules has one home, with identical resulting facts, context values and skip messages.

The file does two jobs: it gathers facts from the running system, and it derives the context from those facts and the configuration. Both are written as long inline sequences, and the trouble is that some small decisions inside them are repeated. I want each decision in one named place, while every value that comes out stays what it is today.

The repetition that matters most is the port under a tunnel. For the WAN face, the code asks getSTA() and falls back to wan_ifname when the protocol has port_until_address set and its address key is still empty. For the dual link, the same two lines appear again inside the dual_access branch. Only the first copy has a comment that states the rule. If someone later changes how the port is chosen and finds only that copy, the firewall would treat one physical port as two different interfaces, depending on which fact a rule happens to use.

The second repetition is in the constructor. dmz_active, remote_web, remote_ssh and remote_telnet all test that a switch key is "1" and that a companion key passes set_nonzero. That pairing is written four times, and the parts that really differ, namely the gateway condition and the two daemon switches, are hard to pick out among the common terms.

The third awkward part is the LAN derivation. It takes the first dozen lines of the constructor and tests the same parse result twice, once through cclass_ok for the skip message and once in a conditional expression for lan_cclass. The failure case is therefore split across two statements, although it is a single case.

The file already points to the shape I want. choose_targets takes the context by reference and fills in a related group of members, so a derive_lan of the same form fits beside it. Inside it I handle the failure first: the placeholder "xxx.xxx.xxx." and the skip message sit together, and the function then returns. The successful path is left with one assignment that joins three octets.

For the paired test I add on_with_value, which takes the switch key and the value key. I considered a table of services with member pointers, but the DMZ depends on gateway, the web interface has no daemon switch, and the other two services do. A table would need an optional column to cover three rows, whereas a two-key helper leaves those differences visible at the point of assignment.

On the system side, underlying_port holds the station-or-wan_ifname choice. firewall_wan_face uses it for a tunnel without an address, and the dual link uses it directly. It returns a std::string rather than the pointer, because the text getSTA gives is valid only until its next call. The present code also copies the pointer at once into a string member, so the lifetime stays just as safe. The address lookup for the second link becomes first_ipv4, which returns an empty string for an invalid name or an interface without an IPv4 address.

One detail of call order does change. Today safe_get_wan_face runs first, and its answer is overwritten when the tunnel has no address. In the new form the protocol is checked first, so safe_get_wan_face is called only when its answer is used. It is declared as a query that fills a buffer, so skipping it probably has no effect beyond the saved work, and the resulting face is the same in both cases.

Take a configuration with lan_ipaddr "192.168.1.1". The present lines parse it, set cclass_ok to true and build lan_cclass as "192.168.1."; derive_lan gives the same two values and adds nothing to skipped. With lan_ipaddr "192.168.1", strict parsing fails. Both forms then leave cclass_ok false, set lan_cclass to "xxx.xxx.xxx." and append the one message that quotes "192.168.1" and says that rules needing the LAN prefix are skipped. That message must also stay ahead of whatever read_fw_records adds, and it does, because derive_lan runs where the old statements ran.

For the system facts, suppose wan_ifname is "eth0", no radio works as a station, and the protocol is one with port_until_address whose address key is empty. The present code first stores whatever safe_get_wan_face returned and then replaces it with "eth0"; firewall_wan_face returns "eth0" directly. If that protocol also has dual access, dual_face is "eth0" in both versions. With a station interface "wlan0" present, both facts become "wlan0", and now they come from the same function.

The odd corners of set_nonzero have to survive as well. It is a text comparison, so an sshd_wanport of "00" counts as set while "0" and an empty value do not. on_with_value calls set_nonzero unchanged, so with remote_mgt_ssh and sshd_enable both "1", "00" still makes remote_ssh true. I do not turn this into a port check, because that would alter which rules are attempted and belongs to a separate decision.

Nothing outside needs to follow. The new helpers live in the unnamed namespace, the constructor and fw_facts_from_system keep their signatures, and the build still calls the latter once and gets the same FwFacts. The WAN address, wanactive and VLAN checks stay in fw_facts_from_system after the face is known, which matters because the VLAN check reads that face.

Tests of the derived part can run on a TableView with hand-made facts. They should pin the good and bad LAN address together with the position of the skip message, and each of the four flags with its switch off, with its value at "0", and with everything set. For ssh and telnet the daemon switch needs a case of its own, and the DMZ needs one with gateway false. The system side reads the real store and interfaces, so it is harder to cover; the two protocol states and the presence of a station interface are the cases worth checking on a device.

@@ -21,6 +21,11 @@
   return !cfg.empty(key) && !cfg.match(key, "0");
 }
 
+// A feature that needs both its switch at 1 and a value to work with (a port, an address).
+bool on_with_value(const ConfigView &cfg, const char *switch_key, const char *value_key) {
+  return cfg.on(switch_key) && set_nonzero(cfg, value_key);
+}
+
 // Log level 1 switches drops and rejects to the logging targets, level 2 and up accepts as well.
 // With log_enable off the level is 0 whatever log_level holds. Level 1 thus gives logdrop, ACCEPT
 // and logreject.
@@ -34,6 +39,24 @@
   ctx.reject_target = level >= 1 ? "logreject" : "REJECT --reject-with tcp-reset";
 }
 
+// The members that come from the LAN keys. When lan_ipaddr is no address, lan_cclass gets a
+// placeholder that completes no host number, and skipped says so.
+void derive_lan(FwContext &ctx) {
+  ctx.lan_face = ctx.cfg.get("lan_ifname");
+  ctx.lan_ipaddr = ctx.cfg.get("lan_ipaddr");
+  ctx.lan_netmask = ctx.cfg.get("lan_netmask");
+  ctx.lan_prefix = prefix_length(ctx.lan_netmask);
+  std::optional<Ipv4> lan = Ipv4::parse(ctx.lan_ipaddr);
+  ctx.cclass_ok = lan.has_value();
+  if (!lan) {
+    ctx.lan_cclass = "xxx.xxx.xxx.";
+    ctx.skipped.push_back("lan_ipaddr \"" + printable(ctx.lan_ipaddr) +
+                          "\" is not an address: rules that need the LAN prefix are skipped");
+    return;
+  }
+  ctx.lan_cclass = num(lan->octet(0)) + "." + num(lan->octet(1)) + "." + num(lan->octet(2)) + ".";
+}
+
 // A port key, when it holds a port; otherwise def.
 int port_or(const ConfigView &cfg, const char *key, int def) {
   uint16_t port;
@@ -45,6 +68,31 @@
 int web_port(const ConfigView &cfg) {
   if (cfg.on("remote_mgt_https")) return port_or(cfg, "https_lanport", 443);
   return port_or(cfg, "http_lanport", 80);
+}
+
+// The port a tunnel runs over: the station interface if there is one, otherwise wan_ifname.
+std::string underlying_port() {
+  const char *sta = getSTA();
+  return sta ? sta : nvram_safe_get("wan_ifname");
+}
+
+// The WAN face as the firewall sees it: until a protocol with port_until_address has its address,
+// the WAN is the underlying port.
+std::string firewall_wan_face() {
+  const WanProtocol &proto = current_wan_protocol();
+  if (proto.port_until_address && nvram_empty(proto.address_key)) return underlying_port();
+  char face[64] = "";
+  safe_get_wan_face(face);
+  return face;
+}
+
+// "" when the name is not valid or the interface has no IPv4 address yet.
+std::string first_ipv4(const std::string &ifname) {
+  char addr[64] = "";
+  if (!sv_valid_ifname(ifname) ||
+      !getifaddr(addr, sizeof addr, ifname.c_str(), AF_INET, 0))
+    return "";
+  return addr;
 }
 
 }  // namespace
@@ -71,24 +119,15 @@
 FwContext::FwContext(const ConfigView &config, const FwFacts &facts, bool with_records)
     : FwFacts(facts), cfg(config) {
   choose_targets(*this);
-  lan_face = cfg.get("lan_ifname");
-  lan_ipaddr = cfg.get("lan_ipaddr");
-  lan_netmask = cfg.get("lan_netmask");
-  lan_prefix = prefix_length(lan_netmask);
-  std::optional<Ipv4> lan = Ipv4::parse(lan_ipaddr);
-  cclass_ok = lan.has_value();
-  if (!cclass_ok)
-    skipped.push_back("lan_ipaddr \"" + printable(lan_ipaddr) +
-                      "\" is not an address: rules that need the LAN prefix are skipped");
-  lan_cclass = lan ? num(lan->octet(0)) + "." + num(lan->octet(1)) + "." + num(lan->octet(2)) + "."
-                   : "xxx.xxx.xxx.";
+  derive_lan(*this);
   web_lan_port = web_port(cfg);
   filter_off = cfg.match("filter", "off");
-  dmz_active = gateway && cfg.on("dmz_enable") && set_nonzero(cfg, "dmz_ipaddr");
-  remote_web = cfg.on("remote_management") && set_nonzero(cfg, "http_wanport");
-  remote_ssh = cfg.on("remote_mgt_ssh") && set_nonzero(cfg, "sshd_wanport") && cfg.on("sshd_enable");
-  remote_telnet = cfg.on("remote_mgt_telnet") && set_nonzero(cfg, "telnet_wanport") &&
-                  cfg.on("telnetd_enable");
+  dmz_active = gateway && on_with_value(cfg, "dmz_enable", "dmz_ipaddr");
+  // ssh and telnet also need their daemon switched on.
+  remote_web = on_with_value(cfg, "remote_management", "http_wanport");
+  remote_ssh = on_with_value(cfg, "remote_mgt_ssh", "sshd_wanport") && cfg.on("sshd_enable");
+  remote_telnet =
+      on_with_value(cfg, "remote_mgt_telnet", "telnet_wanport") && cfg.on("telnetd_enable");
   // One bit per blocked kind: Java and cookies together give 1 | 4 = 5.
   webfilter_bits = (cfg.on("block_java") ? 1 : 0) | (cfg.on("block_activex") ? 2 : 0) |
                    (cfg.on("block_cookie") ? 4 : 0) | (cfg.on("block_proxy") ? 8 : 0);
@@ -107,29 +146,15 @@
     if (isbridge(name.c_str())) ctx.bridges.insert(name);
   ctx.gateway = has_gateway();
 
-  char face[64] = "";
-  safe_get_wan_face(face);
-  ctx.wan_face = face;
-  const WanProtocol &proto = current_wan_protocol();
-  // Until such a protocol has its address, the WAN is the underlying port: the station interface
-  // if there is one, otherwise wan_ifname.
-  if (proto.port_until_address && nvram_empty(proto.address_key)) {
-    const char *sta = getSTA();
-    ctx.wan_face = sta ? sta : nvram_safe_get("wan_ifname");
-  }
+  ctx.wan_face = firewall_wan_face();
   ctx.wan_addr = get_wan_ipaddr();
   ctx.wan_active = wanactive(ctx.wan_addr.c_str());
   ctx.wan_is_vlan = isvlan(ctx.wan_face.c_str());
   ctx.multicast = doMultiCast() > 0;
   ctx.dual_access = dual_access();
   if (ctx.dual_access) {
-    const char *sta = getSTA();
-    ctx.dual_face = sta ? sta : nvram_safe_get("wan_ifname");
-    char addr[64] = "";
-    // dual_addr stays empty when the name is not valid or the interface has no IPv4 address yet.
-    if (sv_valid_ifname(ctx.dual_face) &&
-        getifaddr(addr, sizeof addr, ctx.dual_face.c_str(), AF_INET, 0))
-      ctx.dual_addr = addr;
+    ctx.dual_face = underlying_port();
+    ctx.dual_addr = first_ipv4(ctx.dual_face);
   }
   ctx.restricted = restrictions_present();
   LocalClock clock = local_clock();
